The question before a deletion reads the same for a folder as for a file: a single folder is asked about by name only, and a selection containing folders is just a number of items. Nothing says that the folders' content goes too. When a folder is among the items, the question should say so, for the trash and for permanent deletion, so users know what they are agreeing to.

The confirmation picks its text from two facts: `toBin`, and whether the list holds exactly one entry. What kind of entry it is plays no part. With the single existing folder "/a/Holiday" and `toBin` false, the key is `strShell_ConfirmDeleteOne` and the user reads: Are you sure you want to permanently delete "Holiday"? That could just as well be a file without an extension. Five selected items of which two are folders give "these 5 items", which understates what is about to go.

I want separate texts for this case, not a sentence appended to the present ones. A whole sentence per case is how `kTexts` already works, and it leaves translators free to order the words. That makes four new rows, for one folder or several items, each to the trash or permanently. The texts for files stay as they are. After the change "/a/Holiday" gives: Are you sure you want to permanently delete the folder "Holiday" and everything in it? The mixed selection still shows its 5, followed by "including folders and everything in them". I leave out how many folders there are or how many files they hold: walking a large tree before asking would delay the question, and the warning does not need the figure.

The test for a folder needs care with symbolic links, because `QFileInfo::isDir` follows them. Deleting a link should probably remove only the link, so claiming that everything in the target goes would be a false alarm. I therefore count an entry as a folder only when `isDir` is true and `isSymLink` is false. A path that no longer exists is not a folder either and keeps the present text. An empty list contains no folder, so it still takes the plural text with "0". The check looks at entries until it finds the first folder, which costs at most two looks at the file system per selected item.

The choice in the callback stays as it is, and the key is replaced afterwards when the list contains a folder. Each new text has exactly one `%s`, so the existing `argument`, a name for one entry and a count otherwise, fits without change. A language that lacks the new keys falls back to the English text, so in such a language the folder question appears in English until its translation is added. I accept that, since the existing translated sentence would leave out the very thing the user needs to know.

A test should call the confirmation with a temporary folder, a plain file, a link to a folder, and a list mixing files and a folder, each with `toBin` true and false, and compare the message shown. The file and the link must give today's wording, and the folder and the mixed list the new one. An empty list should still give the plural question with "0".

@@ -25,7 +25,27 @@
     {"strShell_ConfirmTrashMany", "Are you sure you want to move these %s items to the trash?"},
     {"strShell_ConfirmDeleteOne", "Are you sure you want to permanently delete \"%s\"?"},
     {"strShell_ConfirmDeleteMany", "Are you sure you want to permanently delete these %s items?"},
+    {"strShell_ConfirmTrashFolder",
+     "Are you sure you want to move the folder \"%s\" and everything in it to the trash?"},
+    {"strShell_ConfirmTrashManyFolders",
+     "Are you sure you want to move these %s items to the trash, including folders and everything in them?"},
+    {"strShell_ConfirmDeleteFolder",
+     "Are you sure you want to permanently delete the folder \"%s\" and everything in it?"},
+    {"strShell_ConfirmDeleteManyFolders",
+     "Are you sure you want to permanently delete these %s items, including folders and everything in them?"},
 };
+
+// Whether at least one of the paths is an existing folder. isDir() follows symbolic links, so a
+// link to a folder is ruled out separately: it does not hold the content itself.
+bool ContainsFolder(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isDir() && !info.isSymLink())
+            return true;
+    }
+    return false;
+}
 
 QString GenericText(const char* key)
 {
@@ -107,6 +127,11 @@
         const bool one = files.size() == 1;
         const char* key = toBin ? (one ? "strShell_ConfirmTrashOne" : "strShell_ConfirmTrashMany")
                                 : (one ? "strShell_ConfirmDeleteOne" : "strShell_ConfirmDeleteMany");
+        // A folder takes its content with it, which the question then says. These texts have the
+        // same single place for the name or the number.
+        if (ContainsFolder(files))
+            key = toBin ? (one ? "strShell_ConfirmTrashFolder" : "strShell_ConfirmTrashManyFolders")
+                        : (one ? "strShell_ConfirmDeleteFolder" : "strShell_ConfirmDeleteManyFolders");
         const QString argument = one ? QFileInfo(files.first()).fileName() : QString::number(files.size());
         const QString text = FormatMessageTemplate(GenericText(key), {argument});
         // Any result other than mrYes counts as a refusal.
